Entering a time from a real keyboard in CInputTimeDlg is tedious. The fields hold two characters and start full at "00", so a run like 090530 or 09:05:30 stops in the hour field, a pasted time is cut to two characters, and clicking into a full field leaves no room to type.

Outside touch mode, let a valid whole time be typed, or pasted with the keyboard, in one go. Start in the hour field on each showing, make a first click ready for overtyping, and after a refused OK go to the field at fault. Messages, results and touch mode stay as they are.

The dialog delivers six digits, but it makes a keyboard user enter them as three separate jobs. Each field has setMaxLength(2), and OnInitDialog fills each one with "00". A field is therefore full from the start, and a digit gets in only if the existing text is selected or deleted first.

Typing 090530 shows the effect. With the hour text selected, the first two digits replace it and give "09". The remaining four are refused, because the hour is full and nothing passes them on. The fields end as "09", "00" and "00", which OK accepts as 090000 without a word. A wrong time that passes the check is worse than one that is refused.

Pasting fails in a similar way. With the hour selected, pasting 9:05:30 leaves "9:" in it, because the line edit cuts the text at two characters. OK then refuses that as not being digits. The clipboard held a perfectly good time, and the limit that protects a single field destroys it.

The remedy for typing is to move on when a field is complete. I connect to QLineEdit::textEdited, which fires for user input and not for setText, so filling a field from the program moves nothing. That matters because tests and the keypad both set texts programmatically. If the hour or minute holds two characters and allDigits accepts them, the next field gets the focus with its text selected. The second field has no successor, so the entry simply ends there.

Single digits need an explicit separator, and the colon is the natural one, since the row already shows colons between the fields. For 9:5:30, the hour holds only "9" when the colon arrives, so the colon moves to the minute, and the next one moves to the second. The check still pads single digits, so the result is 090530.

The colon has one trap. In 09:05:30 the two digits of the hour have already moved the focus when the colon arrives, so a colon that always advances would skip the minute. After an automatic move the new field's text is still selected, and hasSelectedText tells me that nothing has been typed there yet. In that state I swallow the colon without moving. The cost is that a colon in a field reached with Tab and not yet typed in also does nothing, which seems harmless.

For pasting I have to act before the line edit cuts the text, so the place is eventFilter, which already receives the fields' events. On the paste key I read the clipboard and try to split it into three parts, either at colons or as six characters in pairs. CheckTime then judges the parts, so there is no second definition of a valid time, and its padded result goes back into the fields. 9:05:30 gives "09", "05" and "30".

If the clipboard holds anything else, the key goes on to the line edit and pastes as it does now. That includes a time out of range such as 25:00:00. I prefer this to a new message, because the task is about accepting good times, and OK still refuses the bad hour. Raising the field's maximum length would be another route, but that limit also cuts what setText puts in, and callers rely on it being 2.

A mouse click needs separate care. It puts the caret into "00" with nothing selected, so no digit fits. Selecting during FocusIn is too early, because the mouse press that follows clears the selection again. I therefore queue selectAll on the field for a focus change caused by the mouse. A second click in a field that already has the focus causes no FocusIn and still places the caret for correcting one digit.

A refused OK should lead back to the field that caused it. CheckTime returns only a text, and deriving the field from the message wording would be fragile. Its signature is public and its callers pass three texts and a result, so I leave it alone. I move the checks into a file-local firstFault, which returns the message with a field index. CheckTime passes on the message, and OnOK uses the index after the message box closes.

The order of the checks has to survive that move: lengths first, then digits, then ranges, each from hour to second. With "24", "5x" and "00", the digit fault in the minute is found before the hour's range fault, so the minute's message appears and the minute gets the focus. The message texts stay character for character, including the mixture of ASCII and full-width exclamation marks.

The dialog object can be shown more than once, and the focus could then still sit where the previous use left it. OnInitDialog runs on each showing that comes from the program and resets the texts there, so it is also the right place to put the focus on the hour. Otherwise a run of digits could begin in the wrong field.

Touch mode must not take part in any of this, because a field that gets the focus there opens the keypad. If OnOK focused the faulty field, a keypad would pop up unasked. The helper that enters a field returns at once when touch::softKeyboard() is true, and the new handling in eventFilter is skipped under the same condition. The existing FocusIn branch for the keypad stays as it stands.

Tests should send real key events to whichever field has the focus and check all three texts for 090530, 09:05:30 and 9:5:30, since the middle case pins down the swallowed colon. Further cases are a pasted whole time, a pasted 25:00:00 that leaves the other two fields at "00", and a click followed by two digits. A refused OK with a scripted prompt should leave the focus on the faulty field outside touch mode, and in touch mode it should open no keypad.

@@ -2,7 +2,9 @@
  * Asks for a time of day in three fields and delivers it as six digits. OnOK reads the fields,
  * CheckTime validates and joins them, and the dialog closes only if no message came back. With the
  * soft keyboard in use, a field that gets the focus goes through eventFilter to RunKeypad, which
- * lets CInputNumDlg fill it. The fields start at "00" each time the program shows the dialog.
+ * lets CInputNumDlg fill it. Without it, a whole time can be typed or pasted in one go: two digits
+ * or a colon lead on to the next field, and a refused OK leads back to the field at fault. The
+ * fields start at "00" each time the program shows the dialog.
  */
 #include "widgets/inputtimedlg.h"
 
@@ -10,19 +12,24 @@
 #include "widgets/inputnumdlg.h"
 #include "widgets/touchmode.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Compares with '0' to '9' directly, so digits of other scripts are refused. An empty text passes,
-// which is why CheckTime looks at the lengths first.
+// which is why firstFault looks at the lengths first.
 bool allDigits(const QString& s)
 {
     for (QChar c : s)
@@ -31,6 +38,72 @@
 }
 
 QString twoDigits(const QString& s) { return s.length() == 1 ? QLatin1Char('0') + s : s; }
+
+// Hour, minute and second, in this order.
+using Fields = QLineEdit*[3];
+
+// What is wrong with an entry and the index of the field it is about.
+struct Fault {
+    QString message;
+    int field = 0;
+};
+
+// The message is empty when the three texts are good.
+Fault firstFault(const QString& hour, const QString& minute, const QString& second)
+{
+    auto badLength = [](const QString& s) { return s.length() < 1 || s.length() > 2; };
+    if (badLength(hour)) return {QStringLiteral("小时:输入长度不正确,个数不能大于2或小于1!"), 0};
+    if (badLength(minute)) return {QStringLiteral("分钟:输入长度不正确,个数不能大于2或小于1!"), 1};
+    if (badLength(second)) return {QStringLiteral("秒:输入的长度不正确,个数不能大于2或小于1!"), 2};
+    if (!allDigits(hour)) return {QStringLiteral("小时:只能输入数字！"), 0};
+    if (!allDigits(minute)) return {QStringLiteral("分钟:只能输入数字！"), 1};
+    if (!allDigits(second)) return {QStringLiteral("秒:只能输入数字！"), 2};
+    // Compares characters, which is enough once both are digits: "23" passes, "24" fails on its
+    // second digit and "30" on its first. A single digit cannot be too large.
+    if (hour.length() == 2 && (hour[0] > QLatin1Char('2') || (hour[0] == QLatin1Char('2') && hour[1] > QLatin1Char('3'))))
+        return {QStringLiteral("小时:输入的数不能大于23！"), 0};
+    if (minute.length() == 2 && minute[0] > QLatin1Char('5')) return {QStringLiteral("分钟:输入的数不能大于59！"), 1};
+    if (second.length() == 2 && second[0] > QLatin1Char('5')) return {QStringLiteral("秒:输入的数不能大于59！"), 2};
+    return {};
+}
+
+// Focuses a field with its text selected, so that the next digit replaces it. Does nothing in touch
+// mode, where the focus would open the keypad unasked.
+void enterField(QLineEdit* edit)
+{
+    if (touch::softKeyboard()) return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Fills the fields from a whole time, "9:05:30" or "090530". Any other text, also a time out of
+// range, leaves them alone and gives false.
+bool fillFromText(const Fields& fields, const QString& text)
+{
+    const QString s = text.trimmed();
+    QStringList parts = s.split(QLatin1Char(':'));
+    if (parts.size() == 1 && s.length() == 6) parts = QStringList{s.left(2), s.mid(2, 2), s.right(2)};
+    if (parts.size() != 3) return false;
+    QString time;
+    if (!CInputTimeDlg::CheckTime(parts[0], parts[1], parts[2], time).isEmpty()) return false;
+    for (int i = 0; i < 3; ++i) fields[i]->setText(time.mid(2 * i, 2));
+    return true;
+}
+
+// Handles the paste key and the colon; true means that the field must not see the key.
+bool handleKey(const Fields& fields, int index, const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Paste)) {
+        if (!fillFromText(fields, QGuiApplication::clipboard()->text())) return false;
+        fields[index]->selectAll();
+        return true;
+    }
+    if (key->text() != QLatin1String(":")) return false;
+    // In "09:05" the two digits have already led on when the colon comes. The new field's text is
+    // still selected then, and the colon must not skip that field.
+    if (index < 2 && !fields[index]->hasSelectedText()) enterField(fields[index + 1]);
+    return true;
+}
 
 } // namespace
 
@@ -53,8 +126,12 @@
         m_fields[i]->setAlignment(Qt::AlignCenter);
         // Also cuts what setText puts in, so a field holds at most two characters.
         m_fields[i]->setMaxLength(2);
-        // Lets eventFilter see the field's FocusIn.
+        // Lets eventFilter see the field's FocusIn and its keys.
         m_fields[i]->installEventFilter(this);
+        // Comes for the user's input only, so a setText does not move the focus.
+        connect(m_fields[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            if (i < 2 && text.length() == 2 && allDigits(text)) enterField(m_fields[i + 1]);
+        });
         row->addWidget(m_fields[i]);
     }
     layout->addLayout(row);
@@ -97,6 +174,8 @@
     // The cell's current time is not taken over.
     m_strHour = m_strMinute = m_strSecond = QStringLiteral("00");
     for (QLineEdit* e : m_fields) e->setText(QStringLiteral("00"));
+    // The focus may still be where the previous showing left it.
+    enterField(m_fields[0]);
 }
 
 // Reports the first fault found: all three lengths come before all digit checks, and those before
@@ -104,19 +183,8 @@
 QString CInputTimeDlg::CheckTime(const QString& hour, const QString& minute, const QString& second,
                                  QString& time)
 {
-    auto badLength = [](const QString& s) { return s.length() < 1 || s.length() > 2; };
-    if (badLength(hour)) return QStringLiteral("小时:输入长度不正确,个数不能大于2或小于1!");
-    if (badLength(minute)) return QStringLiteral("分钟:输入长度不正确,个数不能大于2或小于1!");
-    if (badLength(second)) return QStringLiteral("秒:输入的长度不正确,个数不能大于2或小于1!");
-    if (!allDigits(hour)) return QStringLiteral("小时:只能输入数字！");
-    if (!allDigits(minute)) return QStringLiteral("分钟:只能输入数字！");
-    if (!allDigits(second)) return QStringLiteral("秒:只能输入数字！");
-    // Compares characters, which is enough once both are digits: "23" passes, "24" fails on its
-    // second digit and "30" on its first. A single digit cannot be too large.
-    if (hour.length() == 2 && (hour[0] > QLatin1Char('2') || (hour[0] == QLatin1Char('2') && hour[1] > QLatin1Char('3'))))
-        return QStringLiteral("小时:输入的数不能大于23！");
-    if (minute.length() == 2 && minute[0] > QLatin1Char('5')) return QStringLiteral("分钟:输入的数不能大于59！");
-    if (second.length() == 2 && second[0] > QLatin1Char('5')) return QStringLiteral("秒:输入的数不能大于59！");
+    const QString message = firstFault(hour, minute, second).message;
+    if (!message.isEmpty()) return message;
     // Single digits are padded here: "9", "5" and "30" give "090530".
     time = twoDigits(hour) + twoDigits(minute) + twoDigits(second);
     return {};
@@ -132,6 +200,7 @@
     const QString message = CheckTime(m_strHour, m_strMinute, m_strSecond, time);
     if (!message.isEmpty()) {
         AfxMessageBox(message, MB_OK);
+        enterField(m_fields[firstFault(m_strHour, m_strMinute, m_strSecond).field]);
         return;
     }
     m_strTime = time;
@@ -142,6 +211,16 @@
 bool CInputTimeDlg::eventFilter(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && !touch::softKeyboard()) {
+        if (event->type() == QEvent::KeyPress) {
+            for (int i = 0; i < 3; ++i)
+                if (m_fields[i] == edit && handleKey(m_fields, i, static_cast<QKeyEvent*>(event))) return true;
+        }
+        // A full field takes no digit unless its text is selected. Queued, because the mouse press
+        // that follows this FocusIn would clear the selection.
+        if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+            QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
+    }
     // The dialog takes the focus away from the field. Otherwise the field would get it again when
     // the keypad closes, and the keypad would reopen; this way a new tap on the same field also
     // counts as a focus change.
